The world data tests check road.json and camera.json when a value inside a well-formed document is wrong, but not when the file itself is unusable. Cover both files being absent, empty, cut off in the middle, or holding something other than a JSON object at the root. Loading must be refused with the data file error, and the message must name the file, so that a damaged install is easy to diagnose.

Each case in the present table carries a `breakIt` function that receives a parsed `json&`, and the loop writes the result with `document.dump()`. Whatever `breakIt` does, the text on disk is therefore valid JSON and the file exists. For example, a case that erases a key from road.json still reaches the loader as a parseable file. A missing road.json or one holding `{"lanes": 4` cannot be expressed in this form, so neither outcome is pinned down.

The loaders promise more than the table checks. The declaration of `DataFile::load` says that it throws `DataFileError` when a file cannot be read or parsed, and the class comment says that the root must be an object. `loadRoadData` and `loadCameraData` probably both go through it, since their default directory comes from `DataFile`. That makes the four situations worth testing through the two public loaders, because a loader that let a raw nlohmann parse exception escape would break the promise just as much as one that accepted the file.

I considered adding a raw text field to `BrokenFile`, but it does not fit well. Each entry there must name a key that the message contains, and an absent or unparseable file has no key at fault. An empty `key` would make its `find` check succeed at position 0 and prove nothing. A separate test that expects the file name alone is more honest. It still needs the same choice between the two loaders, so I move that choice into a small `loadFile` helper that the existing loop calls too. The helper picks `loadRoadData` for "road.json" and `loadCameraData` otherwise, exactly as the inline condition does, and it catches nothing, so the existing `try` block still sees the exception.

The new test pairs each file name with four contents. A null pointer means that nothing is written, so the fresh `TempDir` stays empty. The empty string creates a file of zero length, which is a different case from an absent one. The text `{"lanes": 4` lacks its closing brace, so it fails to parse for camera.json as well, even though the key belongs to the road data. The text `[]` parses cleanly but has an array at the root. With camera.json and `[]`, for instance, the loader must throw `DataFileError` and the message must contain "camera.json".

I check only the exception type and the file name, because the exact wording for each fault is not something these tests should fix. If a loader returns normally, `ADD_FAILURE` reports "accepted", as in the existing loop. Any other exception type escapes the `catch` and fails the test. Since eight combinations run in one test, the trace holds both the file name and the text, or "no file" for the absent case, so a failure points to its combination.

@@ -24,6 +24,15 @@
   std::function<void(json&)> breakIt;
   const char* key;  // what the message must name
 };
+
+// Reads `file` from `directory` with the loader it belongs to.
+void loadFile(const std::string& file, const std::string& directory) {
+  if (file == "road.json") {
+    content::loadRoadData(directory);
+  } else {
+    content::loadCameraData(directory);
+  }
+}
 
 TEST(WorldDataTest, ShippedFilesLoad) {
   const content::RoadData road = content::loadRoadData();
@@ -69,11 +78,7 @@
     c.breakIt(document);
     std::ofstream(dir.file(c.file)) << document.dump();
     try {
-      if (std::string(c.file) == "road.json") {
-        content::loadRoadData(dir.path());
-      } else {
-        content::loadCameraData(dir.path());
-      }
+      loadFile(c.file, dir.path());
       ADD_FAILURE() << "accepted";
     } catch (const content::DataFileError& error) {
       const std::string message = error.what();
@@ -83,4 +88,23 @@
   }
 }
 
+// Without a usable document there is no key to name, only the file.
+TEST(WorldDataTest, UnusableFileStopsWithFile) {
+  const std::vector<const char*> texts = {nullptr, "", "{\"lanes\": 4", "[]"};  // nullptr: no file at all
+  for (const char* file : {"road.json", "camera.json"}) {
+    for (const char* text : texts) {
+      SCOPED_TRACE(std::string(file) + ": " + (text ? text : "no file"));
+      testing_support::TempDir dir;
+      if (text) std::ofstream(dir.file(file)) << text;
+      try {
+        loadFile(file, dir.path());
+        ADD_FAILURE() << "accepted";
+      } catch (const content::DataFileError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+      }
+    }
+  }
+}
+
 }  // namespace
